When the About box goes down without OK or Cancel, for example because the program is quitting, its procedure never frees the logo bitmap. It also leaves the handles of the box and the logo frame set, even after OK, although they are meant to hold only while the box is up. Free the logo and clear these handles however the box ends. The settings dialog's procedure has its own clean-up written out twice and handles control commands in the same function as window messages. Give that clean-up a single home and separate the commands, without changing how the settings dialog behaves.

The About box frees its logo in one place, the branch of WM_COMMAND that handles IDOK and IDCANCEL. That branch calls DeleteObject, sets hLogoBitmap to 0 and ends the dialog. If the box is destroyed by any other route, that branch does not run, so the bitmap stays allocated and hLogoBitmap keeps its old value. The other two globals, hLogoFrame and hAboutDlg, are not reset by that branch either, so the procedure leaves them pointing at windows that no longer exist.

The settings dialog already has an answer to the same situation. Its procedure reacts to WM_DESTROY, and the comment there says why: a dialog that ends other than by OK or Cancel, because the program is quitting, takes its object along. The About box needs the same treatment. The header describes hAboutDlg as the About box while it is up, else 0, so clearing it when the window is destroyed makes the procedure keep that promise itself. The code that opens the box may also reset hAboutDlg after it closes. That would be harmless, since it would only store 0 a second time.

I add a WM_DESTROY case to AboutDlgProc that frees the logo and sets hLogoFrame and hAboutDlg to 0. The freeing goes into a small function, releaseLogo, which both WM_DESTROY and the OK and Cancel branch call. After an ordinary OK it runs twice: first from the command, then when the window is destroyed. It therefore returns at once when hLogoBitmap is already 0, and DeleteObject is called once per loaded bitmap.

I considered freeing the logo on WM_DESTROY alone, which would need just one call. However, the present code has hLogoBitmap at 0 before it calls EndDialog, and I would rather keep that order than depend on when the window is really destroyed. The two handles are different: the window still exists between EndDialog and its destruction, so WM_DESTROY is the right moment to clear them. The new case returns FALSE, as the settings procedure does for the same message, so whatever default handling follows is still allowed to happen.

Here is an example with an open box whose hLogoBitmap is 0x0042. If WM_DESTROY arrives without a preceding OK, the present procedure does nothing with it, and all three globals keep their values. With the new case, DeleteObject receives 0x0042 and all three globals end at 0. If the user presses OK first, the present code frees 0x0042 and zeroes hLogoBitmap, but leaves hLogoFrame and hAboutDlg set. Under the new code the OK branch does the same work, and the WM_DESTROY that follows finds no logo and clears the two handles.

In the settings dialog the behaviour is right, but its shape is awkward. Deleting theSettingsDlg and setting it to nullptr is written out once under WM_DESTROY and again under IDCANCEL, which IDOK falls into. Anything the dialog later has to let go of would have to be added in both places, and forgetting one of them is exactly the gap that the About box has today. So I put the pair into releaseSettings, and closeSettings calls it and then EndDialog.

The order inside closeSettings matters. The object goes first and the dialog ends afterwards, as now, and the comment in the procedure relies on the object being gone once OK or Cancel has ended the dialog. IDOK must still call SendValues before it falls through, because that call needs the object. The WM_DESTROY that comes later calls releaseSettings again with a null pointer, and deleting a null pointer is harmless in C++, so that function needs no check of its own.

The other awkward part is that WM_COMMAND leaves the first switch with a break and the function then runs into a second switch on wParam. I turn that second switch into a function of its own, settingsCommand, and WM_COMMAND returns its result. It takes the control's id and the notification code, so the unpacking of lParam with HIWORD happens once, at the call. Inside, CheckRadio receives id, and the units box compares notification with CBN_SELCHANGE.

I leave the command switch where it stands and declare settingsCommand ahead of SettingsDlgProc. Moving the whole body above the procedure would save the declaration but would shift many lines that do not otherwise change. The commands still depend on theSettingsDlg being set, so the call stays at the WM_COMMAND case, after the point where the procedure has probably already turned away messages that arrive without an object. The comment on the declaration states this requirement.

The results for the settings dialog come out the same. A WM_COMMAND with wParam IDC_UNITS and 1 in the high word of lParam calls ChangeUnits and returns FALSE, both now and afterwards. With 0 in the high word it skips the call and returns FALSE in both versions. IDCANCEL deletes the object, sets the pointer to nullptr, ends the dialog with result 0 and returns TRUE, as today.

A test should open the About box, destroy it without OK or Cancel, and check that hLogoBitmap, hLogoFrame and hAboutDlg are all 0 and that the bitmap has been freed. A second test should close it with OK and expect the same end state, with the bitmap freed once. For the settings dialog, it is worth pinning down that OK sends its values before the object goes, that Cancel sends none, and that both leave theSettingsDlg null.

@@ -7,10 +7,19 @@
 #include "tapestro/resource_ids.h"
 #include "tapestro/tapestro.h"
 
-// The About box's logo and its frame, while the box is up.
+// The About box's logo, its frame and the box itself, while it is up, else 0.
 HBITMAP hLogoBitmap = 0;
 HWND hLogoFrame = 0;
 HWND hAboutDlg = 0;
+
+// Frees the About box's logo; does nothing once it is gone.
+static void releaseLogo()
+{
+    if (!hLogoBitmap)
+        return;
+    DeleteObject(hLogoBitmap);
+    hLogoBitmap = 0;
+}
 
 BOOL CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
@@ -27,10 +36,16 @@
         ReleaseDC(hLogoFrame, hdc);
         return FALSE;
     }
+    case WM_DESTROY:
+        // Also reached when the box ends other than by OK or Cancel (the
+        // program is quitting).
+        releaseLogo();
+        hLogoFrame = 0;
+        hAboutDlg = 0;
+        return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
-            DeleteObject(hLogoBitmap);
-            hLogoBitmap = 0;
+            releaseLogo();
             EndDialog(hDlg, 0);
             return TRUE;
         }
@@ -39,6 +54,25 @@
         return FALSE;
     }
 }
+
+// Deletes the settings dialog's object; does nothing once it is gone.
+static void releaseSettings()
+{
+    delete theSettingsDlg;
+    theSettingsDlg = nullptr;
+}
+
+// Ends the settings dialog by OK or Cancel. The object goes first: what still
+// reaches the dialog on its way down finds none.
+static void closeSettings(HWND hDlg)
+{
+    releaseSettings();
+    EndDialog(hDlg, 0);
+}
+
+// Carries out a command of the settings dialog: id is the control's number,
+// notification what happened to it. Needs the dialog's object.
+static BOOL settingsCommand(HWND hDlg, WPARAM id, WORD notification);
 
 BOOL CALLBACK SettingsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,8 +83,7 @@
     // A dialog that ends other than by OK or Cancel (the program is quitting)
     // takes its object along.
     if (message == WM_DESTROY) {
-        delete theSettingsDlg;
-        theSettingsDlg = nullptr;
+        releaseSettings();
         return FALSE;
     }
     // Without its object (it is gone once OK or Cancel ended the dialog) the
@@ -65,22 +98,24 @@
         theSettingsDlg->SetValues(static_cast<int>(wParam), static_cast<DWORD>(lParam));
         return TRUE;
     case WM_COMMAND:
-        break;
+        return settingsCommand(hDlg, wParam, HIWORD(lParam));
     default:
         return FALSE;
     }
-    switch (wParam) {
+}
+
+static BOOL settingsCommand(HWND hDlg, WPARAM id, WORD notification)
+{
+    switch (id) {
     case IDOK:
         theSettingsDlg->SendValues();
         [[fallthrough]];
     case IDCANCEL:
-        delete theSettingsDlg;
-        theSettingsDlg = nullptr;
-        EndDialog(hDlg, 0);
+        closeSettings(hDlg);
         return TRUE;
     case IDC_ON:
     case IDC_OFF:
-        theSettingsDlg->CheckRadio(wParam);
+        theSettingsDlg->CheckRadio(id);
         return TRUE;
     case IDC_RANDOMIZE:
         SendMessage(GetParent(hDlg), WM_RANDOMIZE, 0, 0);
@@ -89,7 +124,7 @@
         theSettingsDlg->Browse();
         return TRUE;
     case IDC_UNITS:
-        if (HIWORD(lParam) == CBN_SELCHANGE)
+        if (notification == CBN_SELCHANGE)
             theSettingsDlg->ChangeUnits();
         return FALSE;
     case IDC_HELPBTN:
